The standard folder cases check the path of the URL that comes back, but not what absoluteString gives for it. The application home and "Application Support" both contain a space, which has to appear as %20 in a file address, so a badly escaped address would pass today. Every case that expects a folder should check its full file address too, keeping the present path check.

For a case that expects a folder, the script asserts that URLsForDirectory_inDomains_ gives one URL and that path() of that URL equals the home, then "/app home/", then under_home. That covers only the unescaped side of the URL. absoluteString is the other way a script can read the same object, and there a space must be written as %20. The expected path always contains a space because of "app home", so these cases already have the right input for an escaping check, but they make no use of it.

Take ApplicationSupport, with directory 14 and mask 1. The present assertion compares path with the home followed by "/app home/Library/Application Support". If absoluteString returned "file://", the home and "/app home/Library/Application Support" with raw spaces, the case would still pass, because nothing in the script reads that value. With the added assertion the script expects "file://", the home and "/app%20home/Library/Application%20Support", so raw spaces fail. For Documents the folder name has no space, and the expected address ends in "/app%20home/Documents". That case therefore still checks the escape in the home part.

I write the escaped form of each folder as a literal in FolderCase, next to under_home. The alternative is to derive it in the test body by replacing the spaces in under_home. That saves a column, but it puts a small escaper into the test, and a reader then has to work out the expected value. A separate test for the address would repeat the set-up and the look-up call for the same seven cases, so I extend the existing script instead. The path assertion stays first and unchanged, and a wrong path is still reported as a wrong path.

SystemDomainOnly and UnknownFolder expect no URL. Their under_home is nullptr, so they take the else branch, which asserts a count of 0 and a lastObject of None. They have no address to compare, and I give them nullptr for the new member as well. Spelling it out keeps the initialisers complete and avoids a possible missing-initialiser warning. The new member is read only inside the branch guarded by under_home, so a null pointer is never appended to the script. A case with under_home set must also set the address, and the comment on the member says so.

The home comes from TempDir, which makes a fresh folder under the system's temporary folder. I put home.str() into the expected address as it is, which assumes that this folder's own path needs no escaping; that is probably true of the usual temporary folders. The expected addresses have no trailing slash, just as the expected paths have none. I expect the bridge to meet these assertions already, since it probably builds folder URLs the same way as other file URLs, but running the seven cases has to confirm it. The second operand of the new assert puts the actual address into the failure message, as the path assert does for the path.

@@ -168,6 +168,9 @@
   // Raw directory and domain-mask numbers, passed as they are to URLsForDirectory_inDomains_.
   int directory, domains;
   const char* under_home;  // null: no URL
+  // The same folder as absoluteString must write it, with each space as %20. It is set whenever
+  // under_home is set, and null otherwise.
+  const char* address_under_home;
 };
 
 class FileManager : public PlatformClasses, public testing::WithParamInterface<FolderCase> {};
@@ -183,13 +186,18 @@
       "urls = manager.URLsForDirectory_inDomains_(" +
       std::to_string(c.directory) + ", " + std::to_string(c.domains) + ")\n";
   // When a folder is expected, exactly one URL must come back, and its path must equal the home,
-  // then app home, then under_home, compared as UTF-8 bytes.
+  // then app home, then under_home, compared as UTF-8 bytes. Its absoluteString must name the same
+  // folder as a file address, with the spaces escaped.
   if (c.under_home)
     script +=
         "assert urls.count() == 1\n"
         "path = urls.lastObject().path().UTF8String()\n"
         "assert path == '" +
-        home.str() + "/app home/" + c.under_home + "'.encode(), path\n";
+        home.str() + "/app home/" + c.under_home +
+        "'.encode(), path\n"
+        "address = urls.lastObject().absoluteString().UTF8String()\n"
+        "assert address == 'file://" +
+        home.str() + "/app%20home/" + c.address_under_home + "'.encode(), address\n";
   else
     script += "assert urls.count() == 0 and urls.lastObject() is None\n";
   Outcome out = run(script);
@@ -200,15 +208,17 @@
 // Library/Application Support, all under the application home. A mask of 0xffff includes bit 1 and
 // still gives one URL, while a mask of 8 lacks that bit and gives none. An unknown folder number
 // such as 99 gives an empty array, not an error.
-INSTANTIATE_TEST_SUITE_P(Folders, FileManager,
-                         testing::Values(FolderCase{"Documents", 9, 1, "Documents"},
-                                         FolderCase{"Library", 5, 1, "Library"},
-                                         FolderCase{"Caches", 13, 1, "Library/Caches"},
-                                         FolderCase{"ApplicationSupport", 14, 1, "Library/Application Support"},
-                                         FolderCase{"AllDomainsHoldTheUsers", 9, 0xffff, "Documents"},
-                                         FolderCase{"SystemDomainOnly", 9, 8, nullptr},
-                                         FolderCase{"UnknownFolder", 99, 1, nullptr}),
-                         [](const auto& param_info) { return std::string(param_info.param.title); });
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FileManager,
+    testing::Values(
+        FolderCase{"Documents", 9, 1, "Documents", "Documents"},
+        FolderCase{"Library", 5, 1, "Library", "Library"},
+        FolderCase{"Caches", 13, 1, "Library/Caches", "Library/Caches"},
+        FolderCase{"ApplicationSupport", 14, 1, "Library/Application Support", "Library/Application%20Support"},
+        FolderCase{"AllDomainsHoldTheUsers", 9, 0xffff, "Documents", "Documents"},
+        FolderCase{"SystemDomainOnly", 9, 8, nullptr, nullptr},
+        FolderCase{"UnknownFolder", 99, 1, nullptr, nullptr}),
+    [](const auto& param_info) { return std::string(param_info.param.title); });
 
 // Runs the engine's own look-up lines. enum builds the named constants 9 and 1, and lastObject
 // takes the single URL. The try block accepts path either as a method or as a property, so the
